The clock's one-second tick does not fit the class it belongs to. It reads the record, ticks the hide mark and fires the timed actions through calls that `ClockWindow` and its members do not declare, so it cannot build against them. It also repeats the same number conversion at each numeric read and tests the chime item twice. Please bring the tick in line with the class and drop that repetition. Another program's changes to the record must still take effect at the next tick, and timed actions must still run for missed seconds.

The tick treats `settings_` as if it were the record file: it calls `ReadNumber`, `ReadFlag` and `ReadBytes` and wraps each number in `ToWhole`. `ClockWindow` declares `settings_` as a `SettingsModel`, which offers typed reads through `value()` and has none of those three functions. The same mismatch shows in `menu_->setTicked`, which `ClockMenu` does not declare, in `triggers_`, which is not a member of the class, and in the names `RunTriggers` and `SettingsChanged`, where the class declares `runTriggers` and `faceChangedInRecord() const`. These lines therefore cannot compile against the class.

The repetition comes from the same cause. The three hand colours, the transparency and the clock size all spell out `ToWhole(settings_.ReadNumber(...))`, although their keys are already typed as int and a typed read truncates the number itself. `RunTriggers` tests the chime item in its condition and then passes the same test as an argument, where it can only be true. Reading through `value()` leaves the type rule with the key, and filling a single `TriggerSettings` leaves each option tested once.

The one real trap is freshness. `SettingsModel` answers from a copy of the record and loads it again only when `refresh()` finds another program's write. If I only swapped the read calls, the tick could go on drawing old colours after the settings program saves new ones. So `OnClockTick` calls `refresh()` before its first read, and `OnMissedSecond` does so before running the triggers, because a shutdown may have been armed or cancelled in the meantime. One look at the start also means that the colours, the outline and the trigger settings of a tick start from the same state of the record. I prefer this to refreshing inside `runTriggers()`, which would come too late for the colours and would look a second time in a full tick.

For the hide mark I set `ClockOption::HideClock` on `options_`, because the menu shows the state of `ClockOptions` and has no setter of its own. The clock stores option changes as they are made, so a change that arrives from the record is probably written back once with the value it already has. That is harmless, but I still have to check that whatever listens to `changed` does nothing unwanted when the hide option follows the record. The chime and alarm options come from `options_` too, for the same reason.

The timed actions become one call to `DueTriggers` with the tick's time, followed by `RunTriggerActions`. The hours and minutes of the shutdown and the alarm are text keys, but the trigger settings want numbers whatever type was stored. I therefore pass the stored value through `ToNumber` rather than read it as text, which would lose a value stored as a number. An empty hour becomes 0. The two armed checks move into the `shutdownArmed` and `alarmOn` fields, and `DueTriggers` is the place that honours them.

Two inputs show that the number rules hold. With a stored size of 143.6 and a `requestedSize_` of 143, the present expression truncates to 143 and asks for no reload on account of size; `value(kClockSize)` also gives 143, so the result is the same. With a stored transparency of 0, both forms hand 0 to `std::clamp` and the window gets alpha 1. For the chime at 13:00:00, the present lines evaluate the ticked item twice and pass true, while the new lines set `chimeOn` to true once.

Tests should pin down the freshness above all: write a new hand colour through a second connection, tick once, and expect the face to use it. A second case should arm the shutdown from outside and then deliver the due second through `OnMissedSecond`. A fractional size that truncates to the requested one should still cause no reload, and a changed skin should still cause one. Setting the hidden flag from outside should tick the menu's hide item at the next tick.

@@ -5,6 +5,7 @@
 #include "clock_face.h"
 #include "platform/window_runtime.h"
 #include "settings_record.h"
+#include "timed_triggers.h"
 #include "values.h"
 
 #include <algorithm>
@@ -12,51 +13,59 @@
 void ClockWindow::OnClockTick(const QDateTime& second)
 {
     using namespace SettingsField;
+    // One look for other programs' writes, before the tick's first read of the record.
+    settings_.refresh();
     // One reading of the time for the whole tick, so hour, minute and second agree.
     tickTime_ = second.time();
 
     face_->drawHands(ComputeFaceDrawing(tickTime_.hour(), tickTime_.minute(), tickTime_.second(),
                                         face_->width(), face_->height(), handInsets_),
-                     HandColours{ColourFromStored(ToWhole(settings_.ReadNumber(kHourHandColour))),
-                                 ColourFromStored(ToWhole(settings_.ReadNumber(kMinuteHandColour))),
-                                 ColourFromStored(ToWhole(settings_.ReadNumber(kSecondHandColour)))});
+                     HandColours{ColourFromStored(settings_.value(kHourHandColour)),
+                                 ColourFromStored(settings_.value(kMinuteHandColour)),
+                                 ColourFromStored(settings_.value(kSecondHandColour))});
 
-    SetRoundOutline(*this, !settings_.ReadFlag(kRectangularOutline));
+    SetRoundOutline(*this, !settings_.value(kRectangularOutline));
 
-    if (SettingsChanged())
+    if (faceChangedInRecord())
         LoadClockSettings();
 
-    RunTriggers();
+    runTriggers();
 
-    menu_->setTicked(ClockMenuItem::HideClock, settings_.ReadFlag(kClockHidden));
+    options_.set(ClockOption::HideClock, settings_.value(kClockHidden));
 
     // A stored 0 must not leave an invisible clock that cannot be found again.
-    SetWindowTransparency(*this, std::clamp(ToWhole(settings_.ReadNumber(kTransparency)), 1, 255));
+    SetWindowTransparency(*this, std::clamp(settings_.value(kTransparency), 1, 255));
 }
 
 void ClockWindow::OnMissedSecond(const QDateTime& second)
 {
+    settings_.refresh();
     tickTime_ = second.time();
-    RunTriggers();
+    runTriggers();
 }
 
-void ClockWindow::RunTriggers()
+void ClockWindow::runTriggers()
 {
-    if (menu_->isTicked(ClockMenuItem::Chime))
-        triggers_.PlayHourlyChime(tickTime_, menu_->isTicked(ClockMenuItem::Chime));
-    if (settings_.ReadFlag(SettingsField::kShutdownArmed))
-        triggers_.CheckTimedShutdown(tickTime_);
-    if (menu_->isTicked(ClockMenuItem::Alarm))
-        triggers_.CheckAlarm(tickTime_);
+    using namespace SettingsField;
+    const TriggerSettings armed{
+        .chimeOn = options_.isOn(ClockOption::Chime),
+        .shutdownArmed = settings_.value(kShutdownArmed),
+        .shutdownHour = ToNumber(settings_.stored(kShutdownHour)),
+        .shutdownMinute = ToNumber(settings_.stored(kShutdownMinute)),
+        .shutdownMode = settings_.value(kShutdownMode),
+        .alarmOn = options_.isOn(ClockOption::Alarm),
+        .alarmPm = settings_.value(kAlarmPm),
+        .alarmHour = ToNumber(settings_.stored(kAlarmHour)),
+        .alarmMinute = ToNumber(settings_.stored(kAlarmMinute)),
+    };
+    RunTriggerActions(DueTriggers(armed, tickTime_), runDirectory_, services_);
 }
 
 // A new size or a new skin in the record means the settings program changed the face.
 // The stored size is compared, made whole, with the size the window was asked for, so
 // a fractional size or one the window refused does not reload every second.
-bool ClockWindow::SettingsChanged()
+bool ClockWindow::faceChangedInRecord() const
 {
-    const int storedSize = ToWhole(settings_.ReadNumber(SettingsField::kClockSize));
-    if (storedSize != requestedSize_)
-        return true;
-    return settings_.ReadBytes(SettingsField::kSkin) != face_->skinBytes();
+    return settings_.value(SettingsField::kClockSize) != requestedSize_
+        || settings_.value(SettingsField::kSkin) != face_->skinBytes();
 }
